When a test that depends on another process fails, the message often does not say why. Some checks on the openssl command show just an exit code, or do not test that the command started. The test that runs this binary as a child for the built-in key discards the child's error stream, and usually its output too. Failures there should identify what went wrong: the process did not start, did not finish, crashed, returned an error or gave unusable output, with its own error text where there is any. The Blowfish check for a damaged final block should also confirm that it received a block to reject.

These tests rely on two kinds of outside process: the openssl command, run through runExternalTool, and a second run of this same binary, started with QProcess. When either goes wrong, the cause is normally in what that process wrote or in how it ended. The present assertions drop most of that. A failure on a build machine then says that something returned false or that a number was not 0, and someone has to reproduce it by hand.

The openssl side is the simpler one. TExternalToolResult carries started, exitCode and errors, and exitCode defaults to -1. In AesEqualsOpensslForAFixedKeyAndVector, started is asserted but errors is left out of the exit code check. In BlowfishRejectsInputThatIsNotWholeBlocks and BlowfishKeyComesFromTheEnvironment, only exitCode is compared. If openssl is not installed there, the failure is probably a bare -1 against 0, which looks like an odd exit status and not like a missing program. If the legacy provider is missing, openssl probably exits with 1 and explains itself on its error stream, and that explanation is lost. Asserting started first and streaming tool.errors into the exit code check covers both situations.

The damaged-block test has a second weakness. It encrypts the 8 bytes "abcdefg\x09" without padding and expects decryptBlowfishDef to refuse the result because the count byte names 9 bytes. If openssl exited with 0 but wrote nothing, tool.output would be empty. decryptBlowfishDef would refuse that too, because an empty input has no final block, and the test would pass without ever reaching the count byte. One Blowfish block is 8 bytes and -nopad adds nothing, so I can require tool.output.size() to be exactly 8 before the rejection is tested.

The child process needs more care. Today ASSERT_TRUE(child.waitForFinished(60000)) gives the same plain false for a binary that cannot be run and for a child that hangs. I put waitForStarted in front of it and print errorString in both cases. That separates the two and adds Qt's own description. The cost is that a very slow start and a slow run each get their own 60 seconds, which is acceptable for a limit that a healthy run should never come near.

The order of the remaining steps matters. The child's standard output is currently read only after the exit code has been asserted, so when the child returns an error its gtest messages are never shown. I read both streams right after waitForFinished returns, even if it returned false, and build one report string from them. That way a timeout also shows whatever the child managed to write. Qt documents exitCode as valid only after a normal exit, so exitStatus is checked before it, and a crash is no longer presented as an ordinary exit code.

The combined check on handle.hasMatch() && blob.hasMatch() does not say which marker is missing, so I split it in two. The later comparisons benefit from the report as well. Suppose the child prints HANDLE:7 and an empty BLOB for the valid key. Today both markers match, the handle is not "0", and the trouble surfaces only when the empty data fails to decrypt, which points at the parent. With a check that the captured blob is not empty, the message says that the child could not encrypt and includes its output.

I considered merging the child's error stream into its output with QProcess, which would need less code. I decided against it because the HANDLE and BLOB patterns are matched against that output, and error text landing in the middle of a marker line could break the match. Keeping the streams apart and joining them only in the report avoids that. I also considered a shared helper for the openssl checks, but two plain assertions at each place are short and show which condition failed.

No expectation is weakened. For the unusable key, the handle must still read 0 and the blob must still be empty, and for the valid key the child's blob still goes on to be decrypted with otherKey. The new conditions follow from what a successful run already needs: a started process, a normal exit and a blob that is not empty. To see the messages at work, it is worth running the tests once with openssl off the search path and once with the child made to fail on purpose.

@@ -224,7 +224,7 @@
     ASSERT_TRUE(TMyEncryption::aesEncryptData(key, iv, plain, cipher));
     const TExternalToolResult tool = opensslAes(false, key, iv, plain);
     ASSERT_TRUE(tool.started);
-    ASSERT_EQ(tool.exitCode, 0);
+    ASSERT_EQ(tool.exitCode, 0) << tool.errors.constData();
     EXPECT_EQ(cipher, tool.output);
 }
 
@@ -497,20 +497,34 @@
         // from the environment.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TMyEncryption.ChildReportsBuiltInKey")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0);
+        // Checked on its own, so that a binary that cannot be run is told from a child that hangs.
+        ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromLatin1(child.readAllStandardOutput());
+        // Both streams go into the messages below, because a check that fails inside the child is
+        // explained only there.
+        const std::string report = "\nchild output:\n" + output.toStdString() +
+                                   "\nchild errors:\n" +
+                                   child.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << report;
+        // The exit code means nothing after a crash, so how the child ended is checked first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        ASSERT_EQ(child.exitCode(), 0) << report;
         const QRegularExpressionMatch handle =
             QRegularExpression(QStringLiteral("HANDLE:(\\d+)")).match(output);
         const QRegularExpressionMatch blob =
             QRegularExpression(QStringLiteral("BLOB:([0-9a-f]*)")).match(output);
-        ASSERT_TRUE(handle.hasMatch() && blob.hasMatch()) << output.toStdString();
+        ASSERT_TRUE(handle.hasMatch()) << "no HANDLE marker" << report;
+        ASSERT_TRUE(blob.hasMatch()) << "no BLOB marker" << report;
         if (!c.usable) {
-            EXPECT_EQ(handle.captured(1), QStringLiteral("0"));
-            EXPECT_TRUE(blob.captured(1).isEmpty());
+            EXPECT_EQ(handle.captured(1), QStringLiteral("0")) << report;
+            EXPECT_TRUE(blob.captured(1).isEmpty()) << report;
             continue;
         }
-        EXPECT_NE(handle.captured(1), QStringLiteral("0"));
+        EXPECT_NE(handle.captured(1), QStringLiteral("0")) << report;
+        // An empty blob means that encryption failed in the child; without this check it would
+        // look like a failed decryption here.
+        ASSERT_FALSE(blob.captured(1).isEmpty()) << "the child could not encrypt" << report;
         TKeyHandle key(otherKey);
         QByteArray data = QByteArray::fromHex(blob.captured(1).toLatin1());
         // Decrypting the child's blob here with otherKey shows that the child took its built-in
@@ -650,7 +664,10 @@
     // A final block that names more bytes than it can hold only comes from damage.
     const TExternalToolResult tool =
         opensslBlowfish(false, TMyEncryption::Blowfish_Key_Hex, QByteArray("abcdefg\x09", 8));
-    ASSERT_EQ(tool.exitCode, 0);
+    ASSERT_TRUE(tool.started);
+    ASSERT_EQ(tool.exitCode, 0) << tool.errors.constData();
+    // An empty output would be refused for its length alone, not for the count in its last byte.
+    ASSERT_EQ(tool.output.size(), 8);
     QByteArray out = "keep";
     EXPECT_FALSE(TMyEncryption::decryptBlowfishDef(tool.output, out));
     EXPECT_EQ(out, QByteArray("keep"));
@@ -665,7 +682,8 @@
         QByteArray out;
         ASSERT_TRUE(TMyEncryption::encryptBlowfishDef("12345678", out));
         const TExternalToolResult tool = opensslBlowfish(true, otherKey, out);
-        ASSERT_EQ(tool.exitCode, 0);
+        ASSERT_TRUE(tool.started);
+        ASSERT_EQ(tool.exitCode, 0) << tool.errors.constData();
         // One whole block of input is followed by an all-zero final block with a count of 0.
         EXPECT_EQ(tool.output, QByteArray("12345678") + QByteArray(8, '\0'));
     }
